The typo road test makes all its typos in one run. When a project file then differs, the failure says only that the file "differs after the typos". It does not say which typo left the trace, nor where in the file. Each typo should also be driven on a road of its own and held to the same byte-for-byte comparison. A failure should name the road and the first line that differs. The heat-transfer dialog is tried only with a negative coefficient, so letters in that coefficient should be covered too. The existing checks must stay.

The fixture holds a single `bool typos_`, and every mistake on the way is guarded by it: letters in row 5 of the manual step table, -5 in row 10, letters in the latitude, letters in the ambient list, -14 in the first heat-transfer coefficient, the supports asked for before the mesh is read, and letters in the expansion coefficient. The test therefore knows two roads only, the one typed right and the one where all seven mistakes are made together.

That is enough to notice that some correction leaves a trace, but it is poor at saying which one. If the `.stp` text differs, the output is `.stp differs after the typos`, and a maintainer has to guess between the mistakes or disable them by hand. A single run also cannot tell whether a later mistake repairs or hides what an earlier one left behind, because no mistake is ever made without the others.

So I want the road to know which typos it makes, not merely whether it makes any. An `enum class Typo` with one name per mistake, and a `std::set<Typo>` in place of the flag, gives exactly that. Each guard then asks `Makes(Typo::...)` for its own mistake. An empty set is the road without typos, and the full set is the road the test drives today with letters in the first heat-transfer coefficient added.

I considered keeping the flag and adding a second one for a selected typo, but two variables would then describe one choice and could contradict each other. A value-parameterized test is the other obvious form. There each instance would have to drive the right road again for its comparison, so eight typos would cost sixteen roads. A loop in one test drives the right road once and then eight more, nine in all, and names each road through `SCOPED_TRACE`.

The combined road stays as a test of its own under its present name. It covers what the single roads cannot, namely mistakes that only do harm together. It keeps the folder name `typos`, and its comparison with the right road is as strict as before. Each of the two tests drives its own right road, so neither depends on the other having run.

The cost is run time. Today the file drives two roads, each through both analyses; afterwards it drives eleven. The model is small, with elements of 500 mm in a wall of 4000 by 3000 mm, so I accept this, but any time limit set for this test elsewhere still has to be checked.

`Road` already resets `Data` and clears the platform's messages at its start, which lets two roads follow each other in one test. The same reset should serve nine in a row. What changes in `Road` is its parameter, plus a trace with the road's name, so that a refusal message that is wrong halfway along is also reported with the road it happened on.

The heat-transfer step needs more than a changed guard. Its special case sits inside the loop over `lift1` and handles only -14, although `frmConductIn` also declares `NotANumberMessage(int period)` for a coefficient that is not a number. I move the dialog's handling into `DragWithTypos`, which draws the band, fills in the second coefficient and the date, and then goes through the refusals that the road makes. The first coefficient gets -14 and must be answered by `OutOfRangeMessage(1)`; it gets `abc` and must be answered by `NotANumberMessage(1)`.

After each refusal the dialog must still be the open one, the first box must have the focus, and both boxes must hold what was typed. Those text checks are sharper than the present code, which looks only at the window and the focus. At the end the box gets the proper value from the `Side`, and the OK must then pass without a message. On a road that makes neither coefficient typo, the first side goes through the ordinary `Drag`, as on the right road today.

The comparison moves into one function used by both tests. At present it uses `ASSERT_TRUE` for a missing file, which leaves the test at the first one. I record a failure for that file and go on to the next, so the test still fails, but the report covers the remaining files as well. The check for files that exist only after the typos stays, and so does the list of extensions that the right road must produce, including the check that `.fem` is not empty.

For a file that differs I report where. `FirstDifference` reads both texts line by line and returns the first line number at which they part, with both lines. Suppose the right road gives `1\n2\n` for some file and the other road gives `1\n3\n`. Under the present lines the message ends at `differs after the typos`; under the new ones it continues with `line 2: "2" against "3"`.

Two edge cases matter there. One text may be shorter, in which case its side is shown as `(end)`; I test the stream result for each side, since a failed `getline` may leave the old string in place. The texts may also differ only in a final line feed, which `getline` hides, so when both streams end together the function says that the last line end differs. A carriage return stays part of the line and is compared like any other character.

Screenshots need a small decision. `ShotOnce` saves a picture whenever typos are made, so with nine such roads the same file would be written twice. I let it save only when the set holds every typo in the table, so that the pictures come from the combined road as they do now, with one more for the letters in the coefficient.

Finally, some comments need correcting. The opening comment says that the road is driven twice and speaks of a refused "O K" of the step table. The comment on `ManualSteps` repeats the "O K" claim, while the code refuses -5 as the cell is left with the Down key. I rewrite both to match what is typed, and the comment on the heat-transfer step now mentions the letters as well.

@@ -1,13 +1,14 @@
 // The new-project road from the blocks to the crack index, through the main
-// menu and the windows, twice: once typed right, once with the typos a user
-// makes and corrects on the way (letters in the manual step table, in the
-// latitude and in the per-step ambient list, a refused "O K" of the step
-// table, a negative heat-transfer coefficient, the supports asked for
-// before the mesh of the stress branch is read, letters in the stress
-// material's expansion coefficient).  Each typo is refused where it is typed, with one
-// message and the window kept open as typed; corrected, the road ends with
-// the same project files, byte for byte, as the road without typos.  With
-// TSA_SHOTS set the refusing windows are saved as screenshots.
+// menu and the windows: typed right, with all the typos a user makes and
+// corrects on the way, and with each of those typos alone, so that one that
+// leaves a trace is named (letters and a negative increment in the manual
+// step table, letters in the latitude and in the per-step ambient list, a
+// negative heat-transfer coefficient and one in letters, the supports asked
+// for before the mesh of the stress branch is read, letters in the stress
+// material's expansion coefficient).  Each typo is refused where it is typed,
+// with one message and the window kept open as typed; corrected, the road
+// ends with the same project files, byte for byte, as the road without typos.
+// With TSA_SHOTS set the refusing windows are saved as screenshots.
 #include "app/StressCommands.h"
 #include "app/tests/ThermalMenuRoad.h"
 #include "platform/testing/Shots.h"
@@ -18,7 +19,10 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,42 @@
 // The increments typed into the manual step table, hours.
 const char* const kIncrements[24] = {"1", "2", "3", "3", "3",  "6",  "6",  "6",  "6",  "6",  "6",  "12",
                                      "12", "24", "24", "24", "24", "24", "48", "48", "48", "48", "48", "48"};
+
+enum class Typo {
+    StepLetters,
+    StepNegative,
+    LatitudeLetters,
+    AmbientLetters,
+    CoefficientNegative,
+    CoefficientLetters,
+    SupportsFirst,
+    ExpansionLetters
+};
+
+// Every typo, in the order they are made, with the name of the road that
+// makes it alone.
+const std::pair<Typo, const char*> kTypos[] = {{Typo::StepLetters, "step_letters"},
+                                               {Typo::StepNegative, "step_negative"},
+                                               {Typo::LatitudeLetters, "latitude_letters"},
+                                               {Typo::AmbientLetters, "ambient_letters"},
+                                               {Typo::CoefficientNegative, "coefficient_negative"},
+                                               {Typo::CoefficientLetters, "coefficient_letters"},
+                                               {Typo::SupportsFirst, "supports_first"},
+                                               {Typo::ExpansionLetters, "expansion_letters"}};
+
+// Where two differing texts part: the first line that is not the same in both.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream left(expected), right(actual);
+    std::string a, b;
+    for (int line = 1;; ++line) {
+        const bool inLeft = static_cast<bool>(std::getline(left, a));
+        const bool inRight = static_cast<bool>(std::getline(right, b));
+        if (!inLeft && !inRight) return "in the last line end only";
+        if (inLeft && inRight && a == b) continue;
+        return "line " + std::to_string(line) + ": " + (inLeft ? '"' + a + '"' : std::string("(end)")) + " against " +
+               (inRight ? '"' + b + '"' : std::string("(end)"));
+    }
+}
 
 class TypoRoad : public ThermalMenuRoad {
 protected:
@@ -36,13 +76,15 @@
         EXPECT_EQ(platform.MessageTexts(), expected);
         platform.Messages.clear();
     }
+    bool Makes(Typo typo) const { return typos_.count(typo) != 0; }
+    // Taken on the road with all the typos, not again on those with one.
     void ShotOnce(QWidget* window, const char* name) {
-        if (typos_) Shot(window, name);
+        if (typos_.size() == std::size(kTypos)) Shot(window, name);
     }
 
     // "解析ステップ" → "マニュアル設定": the 24 increments typed row by row.
-    // With typos: letters in row 5 (refused, Esc), -5 in row 10, whose
-    // "O K" is refused with every row kept, then row 10 typed again.
+    // With typos: letters in row 5 and -5 in row 10, each refused as the
+    // cell is left, dropped with Esc and the row typed again.
     void ManualSteps() {
         Menu("mnuStep");
         QWidget* step = Window("frmStep");
@@ -54,14 +96,14 @@
         grid->setFocus();
         grid->setCurrentCell(0, 0);
         for (int row = 0; row < 24; ++row) {
-            if (typos_ && row == 4) {
+            if (Makes(Typo::StepLetters) && row == 4) {
                 Type("abc");
                 Key(Qt::Key_Down);
                 Told({frmTimeStepCreate::NotANumberMessage(5)});
                 Key(Qt::Key_Escape);
             }
             // An increment below the cell's range is refused as it is left.
-            if (typos_ && row == 9) {
+            if (Makes(Typo::StepNegative) && row == 9) {
                 Type("-5");
                 Key(Qt::Key_Down);
                 Told({frmTimeStepCreate::OutOfRangeMessage(10)});
@@ -88,7 +130,7 @@
         QWidget* ambient = Window("frmAmbient");
         auto* places = Control<QComboBox>(ambient, "cboPlace");
         const int tokyo = places->findText(QString::fromUtf8("東京"));
-        if (typos_) {
+        if (Makes(Typo::LatitudeLetters)) {
             auto* latitude = Control<QLineEdit>(ambient, "txtLatitude");
             latitude->setText("abc");
             Click(ambient, "cmdOK");
@@ -108,7 +150,7 @@
         grid->setFocus();
         grid->setCurrentCell(3, 5);
         const QString before = grid->CellText(3, 5);
-        if (typos_) {
+        if (Makes(Typo::AmbientLetters)) {
             Type("abc");
             Key(Qt::Key_Return);
             Told({frmAmbientList::NotANumberMessage(3)});
@@ -123,8 +165,44 @@
         Told({});
     }
 
+    // A side given as Drag gives it, but with its first coefficient typed
+    // wrong before it is typed right, all in the one dialog.
+    void DragWithTypos(frmConductivity* boundary, const Side& s) {
+        Band(boundary->View(), s.X1, s.Y1, s.X2, s.Y2);
+        boundary->findChild<QAction*>("mnuConductivity")->trigger();
+        QWidget* dialog = Window("frmConductIn");
+        auto* first = Control<QLineEdit>(dialog, "txtConductivity_0");
+        auto* second = Control<QLineEdit>(dialog, "txtConductivity_1");
+        second->setText(s.Coef[1]);
+        Control<QDateEdit>(dialog, "DTPicker2ndHeatTrans")->setDate(s.Second);
+        const struct {
+            Typo Made;
+            const char* Text;
+            std::string Message;
+            const char* Picture;
+        } refusals[] = {
+            {Typo::CoefficientNegative, "-14", frmConductIn::OutOfRangeMessage(1), "frmConductIn_refused_-14"},
+            {Typo::CoefficientLetters, "abc", frmConductIn::NotANumberMessage(1), "frmConductIn_refused_abc"}};
+        for (const auto& refusal : refusals) {
+            if (!Makes(refusal.Made)) continue;
+            first->setText(refusal.Text);
+            Click(dialog, "cmdOK");
+            Told({refusal.Message});
+            ASSERT_EQ(Window("frmConductIn"), dialog) << "open, as typed";
+            EXPECT_EQ(Focus(), first);
+            EXPECT_EQ(first->text(), refusal.Text);
+            EXPECT_EQ(second->text(), s.Coef[1]);
+            ShotOnce(dialog, refusal.Picture);
+        }
+        first->setText(s.Coef[0]);
+        Click(dialog, "cmdOK");
+        ReleaseClosed();
+        Told({});
+    }
+
     // "熱伝達境界": the sides of the thermal road; with typos the first
-    // coefficient is typed -14 and refused, then corrected in the dialog.
+    // coefficient is typed -14 or in letters and refused, then corrected in
+    // the dialog.
     void HeatTransfer() {
         Menu("mnuThermalConductivity");
         auto* boundary = static_cast<frmConductivity*>(Window("frmConductivity"));
@@ -136,26 +214,10 @@
                               {3900, -100, 4100, 1100, {"8", "14", nullptr}, QDate(2024, 7, 4)},
                               {-100, 900, 4100, 1100, {"5", nullptr, nullptr}, none}};
         for (const Side& s : lift1) {
-            if (typos_ && &s == &lift1[0]) {
-                Band(boundary->View(), s.X1, s.Y1, s.X2, s.Y2);
-                boundary->findChild<QAction*>("mnuConductivity")->trigger();
-                QWidget* dialog = Window("frmConductIn");
-                auto* first = Control<QLineEdit>(dialog, "txtConductivity_0");
-                first->setText("-14");
-                Control<QLineEdit>(dialog, "txtConductivity_1")->setText(s.Coef[1]);
-                Control<QDateEdit>(dialog, "DTPicker2ndHeatTrans")->setDate(s.Second);
-                Click(dialog, "cmdOK");
-                Told({frmConductIn::OutOfRangeMessage(1)});
-                ASSERT_EQ(Window("frmConductIn"), dialog);
-                EXPECT_EQ(Focus(), first);
-                ShotOnce(dialog, "frmConductIn_refused_-14");
-                first->setText(s.Coef[0]);
-                Click(dialog, "cmdOK");
-                ReleaseClosed();
-                Told({});
-                continue;
-            }
-            Drag(boundary, s);
+            if (&s == &lift1[0] && (Makes(Typo::CoefficientNegative) || Makes(Typo::CoefficientLetters)))
+                DragWithTypos(boundary, s);
+            else
+                Drag(boundary, s);
         }
         boundary->findChild<QAction*>("mnuNextLift1")->trigger();
         const Side lift2[] = {{-100, -100, 100, 1100, {"14", nullptr, nullptr}, none},
@@ -175,7 +237,7 @@
     void Stress(const fs::path& folder) {
         platform.AnswerFile((folder / "dam.dat").string());
         Menu("mnuFileOpen");
-        if (typos_) {
+        if (Makes(Typo::SupportsFirst)) {
             Menu("mnuFEMFixCondition");
             Told({"このプロジェクトの温度解析デ－タからメッシュが読み込まれていません。\r"
                   "「メッシュ読み込み」からやりなおしてください。"});
@@ -205,7 +267,7 @@
         Control<QLineEdit>(material, "txtStrength")->setText("24");
         Control<QRadioButton>(material, "opt28")->click();
         Control<QLineEdit>(material, "txtPoisson")->setText("0.2");
-        if (typos_) {
+        if (Makes(Typo::ExpansionLetters)) {
             // Letters in the expansion coefficient would be no thermal stress at all.
             auto* expansion = Control<QLineEdit>(material, "txtExpansion");
             expansion->setText("x1e-5");
@@ -227,9 +289,11 @@
         Told({"計算終了"});
     }
 
-    // The whole road in a folder of its own; its project files.
-    std::map<std::string, std::string> Road(const char* name, bool typos) {
-        typos_ = typos;
+    // The whole road with these typos, in a folder of its own; its project
+    // files.  What fails on the way is told with the road's name.
+    std::map<std::string, std::string> Road(const char* name, std::set<Typo> typos) {
+        SCOPED_TRACE(name);
+        typos_ = std::move(typos);
         const fs::path folder = dir_ / name;
         fs::create_directories(folder);
         Data = ProgramData();
@@ -254,21 +318,47 @@
         return ProjectFiles(folder);
     }
 
-    bool typos_ = false;
+    // The files of the road without typos, which the others are held to.
+    std::map<std::string, std::string> RightRoad() {
+        auto right = Road("right", {});
+        for (const char* ext : {".dat", ".stp", ".tmp", ".del", ".mtp", ".out", ".qdt", ".wk5", ".wk8", ".wk7", ".sdt",
+                                ".sot", ".sre", ".sra", ".dis", ".fem", ".fmx"})
+            EXPECT_TRUE(right.count(ext)) << ext << " among the files compared";
+        EXPECT_FALSE(right.at(".fem").empty());
+        return right;
+    }
+
+    // Drives the road with these typos; its files must be the right ones.
+    void ExpectSameFiles(const std::map<std::string, std::string>& right, const char* name, std::set<Typo> typos) {
+        const auto corrected = Road(name, std::move(typos));
+        SCOPED_TRACE(name);
+        for (const auto& [ext, text] : right) {
+            const auto found = corrected.find(ext);
+            if (found == corrected.end()) {
+                ADD_FAILURE() << ext << " missing after the typos";
+                continue;
+            }
+            EXPECT_TRUE(found->second == text)
+                << ext << " differs after the typos, " << FirstDifference(text, found->second);
+        }
+        for (const auto& [ext, text] : corrected) EXPECT_TRUE(right.count(ext)) << ext << " only after the typos";
+    }
+
+    std::set<Typo> typos_;  // those made on the road being driven
 };
 
 TEST_F(TypoRoad, TyposCorrectedOnTheWayEndWithTheFilesOfTheRoadWithout) {
-    const auto right = Road("right", false);
-    const auto corrected = Road("typos", true);
-    for (const char* ext : {".dat", ".stp", ".tmp", ".del", ".mtp", ".out", ".qdt", ".wk5", ".wk8", ".wk7", ".sdt",
-                            ".sot", ".sre", ".sra", ".dis", ".fem", ".fmx"})
-        EXPECT_TRUE(right.count(ext)) << ext << " among the files compared";
-    EXPECT_FALSE(right.at(".fem").empty());
-    for (const auto& [ext, text] : right) {
-        ASSERT_TRUE(corrected.count(ext)) << ext << " missing after the typos";
-        EXPECT_TRUE(corrected.at(ext) == text) << ext << " differs after the typos";
-    }
-    for (const auto& [ext, text] : corrected) EXPECT_TRUE(right.count(ext)) << ext << " only after the typos";
+    const auto right = RightRoad();
+    std::set<Typo> all;
+    for (const auto& entry : kTypos) all.insert(entry.first);
+    ExpectSameFiles(right, "typos", all);
 }
 
+// One typo at a time: none is hidden or mended by another, and a file that
+// differs is told with the typo that did it.
+TEST_F(TypoRoad, EachTypoAloneEndsWithTheFilesOfTheRoadWithout) {
+    const auto right = RightRoad();
+    for (const auto& [typo, name] : kTypos) ExpectSameFiles(right, name, {typo});
+}
+
 }  // namespace
